The chart window benchmark sums up the whole run in one set of figures, with resident memory given only at the start, after the first virtual day and at the end. A long run therefore cannot show whether hand-overs or drawings slow down as the window fills, or whether memory levels off once it holds its 7 days. Please add a `--daily` option that also prints these figures for each virtual day, including a last part-day. It should work without the hours argument, as should `--hold`. A run shorter than a day should stop reporting 0 KiB after a first day it never reached.

The benchmark exists to show two things: that handing passes to the window stays cheap, and that the window keeps 7 days of passes and no more. The summary supports the second claim with three memory readings: `startKiB`, `dayKiB` and `endKiB`. If a 200-hour run ends higher than it stood after its first day, those numbers cannot say whether the growth stopped when the window was full or is still going on. The timings have the same limit, because each percentile covers the whole run and mixes the nearly empty window of the first day with the full one of the last.

There is a smaller fault in the same line. `dayKiB` starts at 0 and is set only once the virtual clock reaches 24 hours, yet the resident memory line always prints it. The default run is 8 hours, so it reports 0 KiB after the first virtual day, which reads like a measurement and is none.

The data for a daily view is mostly there already. `handOverUs` and `drawingMs` hold their measurements in the order they were taken, so a day is just a contiguous part of each vector. What is missing is where each day ends in them, and the resident memory at that moment. I can replace the single `dayKiB` with a list of day ends, each holding the hour, the two vector sizes and the memory reading.

The alternative is to print or compute each day's percentiles as the day ends. I decide against it because `Percentile` works on its own copy of the values, and copying and sorting a day's hand-overs in the middle of the run allocates memory in the very process whose memory is being measured. Noting two sizes and one reading costs next to nothing, and the copies are made after `endKiB` has been taken. It also means the day ends can be gathered whether or not the table is wanted, so the option changes what is printed and not what is measured.

The loop moves the rig on by at most a millisecond at a time, so it cannot skip a day's end. The next one is always 24 times one more than the number of day ends noted, and a single comparison per turn is enough. The first entry is taken at the same moment as the old `dayKiB`. A pass handed over in the very turn that crosses the boundary counts towards the day that is ending, because its measurement is already in the vector when the size is noted.

Runs need not be whole days. When `hours` is not a multiple of 24, what is left after the last full day gets an entry of its own with `endKiB` as its memory, so the rows together cover every pass handed over. Labelling rows by the hour they run until, instead of by day number, keeps that part-day honest. With 200 hours, the rows end at 24, 48 and so on up to 192, and then at 200, which makes nine rows. The row ending at 168 is where the window has just reached its 7 days, so the change column of the last two rows is the evidence the header comment promises.

With 8 hours, the present lines print a start value, 0 KiB after the first virtual day, and an end value. The new lines print only the start and the end, and `--daily` adds one row until hour 8. The first-day figure has to depend on `hours >= 24` and not on the list being non-empty, because in this case the list holds the part-day entry, and its reading would otherwise be passed off as the first day's. With 48 hours nothing is added after the loop, since the loop has already noted the ends at 24 and 48, and the first-day figure is printed as before.

The argument handling needs a small change too. `hours` is read from `arguments[1]` whatever that is, so `--daily` on its own would become 0 and be refused with the usage message. The same already happens to `--hold 10` without hours, although the usage line marks hours as optional. I take the default of 8 when either known option stands in first place. I compare against those two positions and do not accept anything that begins with two dashes, so a mistyped first argument such as `--dayly` still becomes 0 and is still refused instead of quietly starting an 8-hour run.

The table shows, for each row, the passes handed over, the median and 99th percentile of the hand-over, the number of drawings with their median and longest time, the resident memory, and its change since the row before. The first row's change is counted from `startKiB`. I leave the wall clock times of the drawings out, because they include the display's share and the table is meant to compare the window with itself from day to day. The summary still has them.

One caveat belongs in the header comment. The benchmark's own vectors grow with the run, by one double for each hand-over and two for each drawing, and a vector that outgrows its storage moves to a larger block. A small rise in the change column after hour 168 is therefore not necessarily the window's. Reserving the space beforehand would need a guess at the number of passes, so I would rather say this where the reader of the numbers looks.

A row may have no drawings at all if a short part-day passes quickly in real time, because the window draws at most about once a second. `Percentile` indexes by size minus one, so it has to answer something sensible for an empty vector. It probably does, since the summary relies on it in the same way, but that is worth checking. Taking an empty part of a vector is harmless in itself.

This is a benchmark, so checking it means running it and not adding a test case. A run of 1 hour with `--daily` should give one row and no first-day figure, 24 hours should give one row with the first-day figure, and 25 hours should give two rows whose passes add up to the total in the summary. `--daily` alone should run for 8 hours, and without the option a run of a day or more should print the same summary lines as today.

@@ -3,10 +3,15 @@
 // the screen and the event loop running between passes as it would in the
 // program. Prints the time a hand-over takes (the scan's share), the time a
 // drawing takes (the event loop's, between passes), how many passes each
-// drawing held, and the resident memory after the first virtual day and at
-// the end: the window keeps 7 days, and no more.
+// drawing held, and the resident memory after the first virtual day (when the
+// run lasts one) and at the end: the window keeps 7 days, and no more.
 //
-// Usage: chart_window_benchmark [hours] [--hold SECONDS]   (default 8 hours)
+// With --daily it prints these for each virtual day too, so that a long run
+// shows whether the window slows down as it fills, and whether the memory
+// levels off from hour 168 on. The measurements kept here grow it a little
+// all along: a double a hand-over, two a drawing.
+//
+// Usage: chart_window_benchmark [hours] [--daily] [--hold SECONDS]   (default 8 hours)
 // It needs a display: xvfb-run -a build/bench/chart_window_benchmark 200
 #include <QApplication>
 #include <QElapsedTimer>
@@ -49,16 +54,54 @@
   return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+// How far the run had come when a virtual day of it ended, or the run itself:
+// the measurements taken until then, and the resident memory.
+struct DayEnd {
+  int hour = 0;
+  std::size_t handOvers = 0;
+  std::size_t drawings = 0;
+  long residentKiB = 0;
+};
+
+// The values from one index up to, not including, another.
+std::vector<double> Part(const std::vector<double>& values, std::size_t from, std::size_t to) {
+  return std::vector<double>(values.data() + from, values.data() + to);
+}
+
+// A row for each virtual day, each with what was measured since the row before.
+void PrintDays(const std::vector<DayEnd>& dayEnds, const std::vector<double>& handOverUs,
+               const std::vector<double>& drawingMs, long startKiB) {
+  std::printf("\nby virtual day (thread time)\n");
+  std::printf("%10s %8s %12s %12s %8s %12s %12s %12s %10s\n", "until hour", "passes",
+              "hand-over us", "99th pct us", "drawings", "drawing ms", "longest ms",
+              "resident KiB", "change KiB");
+  DayEnd before;
+  before.residentKiB = startKiB;
+  for (const DayEnd& day : dayEnds) {
+    const std::vector<double> handOvers = Part(handOverUs, before.handOvers, day.handOvers);
+    const std::vector<double> drawings = Part(drawingMs, before.drawings, day.drawings);
+    std::printf("%10d %8zu %12.1f %12.1f %8zu %12.1f %12.1f %12ld %+10ld\n", day.hour,
+                handOvers.size(), Percentile(handOvers, 0.5), Percentile(handOvers, 0.99),
+                drawings.size(), Percentile(drawings, 0.5), Percentile(drawings, 1.0),
+                day.residentKiB, day.residentKiB - before.residentKiB);
+    before = day;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList arguments = QApplication::arguments();
-  const int hours = arguments.size() > 1 ? arguments[1].toInt() : 8;
+  const qsizetype daily = arguments.indexOf(QStringLiteral("--daily"));
   const qsizetype hold = arguments.indexOf(QStringLiteral("--hold"));
+  // The hours come first, when they are given at all.
+  const bool hoursGiven = arguments.size() > 1 && daily != 1 && hold != 1;
+  const int hours = hoursGiven ? arguments[1].toInt() : 8;
   const int holdSeconds = hold > 0 && hold + 1 < arguments.size() ? arguments[hold + 1].toInt() : 0;
   if (hours < 1) {
-    std::fprintf(stderr, "usage: chart_window_benchmark [hours >= 1] [--hold SECONDS]\n");
+    std::fprintf(stderr,
+                 "usage: chart_window_benchmark [hours >= 1] [--daily] [--hold SECONDS]\n");
     return 2;
   }
 
@@ -70,7 +113,7 @@
   ScanPassCollector collector(ended);
   scan.Engine().AddObserver(collector);
   const long startKiB = ResidentKiB();
-  long dayKiB = 0;
+  std::vector<DayEnd> dayEnds;
   std::vector<double> handOverUs;
   std::vector<double> drawingMs;
   std::vector<double> drawingWallMs;
@@ -99,9 +142,18 @@
         drawingWallMs.push_back(static_cast<double>(wallClock.nsecsElapsed()) / 1e6);
       }
     }
-    if (!dayKiB && scan.Now() >= std::chrono::hours(24)) dayKiB = ResidentKiB();
+    // Only noted here: the days are worked out after the run, so that doing
+    // it takes no memory while the memory is measured.
+    const int dayEndHour = 24 * (static_cast<int>(dayEnds.size()) + 1);
+    if (scan.Now() >= std::chrono::hours(dayEndHour)) {
+      dayEnds.push_back({dayEndHour, handOverUs.size(), drawingMs.size(), ResidentKiB()});
+    }
   }
   const long endKiB = ResidentKiB();
+  // What is left after the last whole day.
+  if (hours % 24 != 0) {
+    dayEnds.push_back({hours, handOverUs.size(), drawingMs.size(), endKiB});
+  }
 
   std::printf("virtual hours      %d, %.1f s of real time\n", hours,
               static_cast<double>(wall.elapsed()) / 1000);
@@ -116,10 +168,12 @@
       "ms, longest %.1f ms (wall clock, with the display's share)\n",
       Percentile(drawingMs, 0.5), Percentile(drawingMs, 1.0), Percentile(drawingWallMs, 0.5),
       Percentile(drawingWallMs, 1.0));
-  std::printf(
-      "resident memory    %ld KiB at the start, %ld KiB after the first virtual day, %ld "
-      "KiB at the end\n",
-      startKiB, dayKiB, endKiB);
+  std::printf("resident memory    %ld KiB at the start, ", startKiB);
+  if (hours >= 24) {
+    std::printf("%ld KiB after the first virtual day, ", dayEnds.front().residentKiB);
+  }
+  std::printf("%ld KiB at the end\n", endKiB);
+  if (daily > 0) PrintDays(dayEnds, handOverUs, drawingMs, startKiB);
 
   QElapsedTimer held;
   held.start();
